Several Gatelist tests of stored password hashes pass even when a run does not do what the test says. In the test that gives a stored hash as the password, the home changes only in the first of three runs per method, although the comment claims a rewrite in this run, and the kind of the stored hash is not checked. The tests of a user's kept method, of a DES record beside other users' changes, and of removal under a bad ORFTPD_HASH likewise leave a starting or resulting record unchecked. These tests should fail when such a run has no effect or uses another method.

The clearest fault is in AStoredHashOfAnyKindGivenAsThePasswordIsKept. Its inner loop passes the stored hash back as the password with -hash set to des, sha512 and yescrypt in turn. The comment there says that the home changes in this run, so the record is rewritten and only its hash has to stay. That holds for the first run alone. The record starts with the home c:\ftp\bob, the des run moves it to c:\ftp\other, and the other two runs give c:\ftp\other again.

Those two runs therefore ask for a record identical to the one already stored. If the program did nothing at all with -hash sha512 or -hash yescrypt and still exited with 0, HashOf("carol") would equal stored and the loop would pass. I want each run to give a home that differs from the stored one. Starting from c:\ftp\bob, the homes are now other, other, other; alternating them gives other, bob, other. The run after the loop, which sets c:\ftp\bob, then still has a real change to make.

Alternating is only useful if the result is checked, so I also look at the end of the password file after each run. For the sha512 run it has to end in |c:\ftp\bob|0|0, and for the yescrypt run in |c:\ftp\other|0|0, each with its CR LF. The comparison of HashOf("carol") with stored stays, because it gives the clearer message when the hash is what went wrong. I considered a separate home for each run, but two are enough: only the difference from the previous run matters, and both paths are already used here.

The same test has a second gap in its outer loop. It takes whatever hash the first run stores and never asks which method made it. If -hash were ignored and DES used throughout, all three passes would exercise a DES hash, and the promise of "any kind" in the test's name would be empty. I pair each method with its expected mark, $6$ for sha512 and $y$ for yescrypt. DES has no mark, and every string starts with an empty prefix, so there I check the length of 13 characters instead. These checks are ASSERTs, since the rest of a pass means little with the wrong kind of hash.

AChangeKeepsTheUsersMethodUnlessTheHashOptionSaysOtherwise relies on its starting record in a similar way. It adds carol with yescrypt, saves the hash in first and goes straight on to a chain of rows whose comment names yescrypt as the starting point. If that record used another method, the first row would no longer be a change that keeps yescrypt. Asserting that first begins with $y$ makes the premise explicit and reports a bad start where it happens.

ADesRecordStaysByteForByteThroughChangesOfOthers describes its steps in a comment: carol is added with yescrypt from the variable, changed to sha512 by the option, and removed after dave is added. The loop checks only the exit code and that the bytes of bob still come first. If the second step left carol's yescrypt hash in place, nothing would notice, because carol is gone by the final comparison. I give each step the first three characters its user's hash must have afterwards: $y$, $6$, $y$ and nothing. HashOf returns an empty string for a user who is not in the file, so the removal fits the same comparison and needs no special case.

The last gap is the removal with ORFTPD_HASH=md5. It is there to show that the variable does not matter to a removal, yet it checks only the exit code. A run that skipped the removal and returned 0 would pass. The line before it establishes that the file holds just the record of bob, so after the removal PasswordFile() has to be empty, and I compare it with that.

Nothing here asks the program for new behaviour. The homes and the hash marks are ones these tests already use, and the existing final comparison in the DES test already expects a removed record to leave no bytes behind. The one assumption still to be checked is that a home of c:\ftp\other is stored exactly as given; it probably is, since c:\ftp\bob is stored that way.

@@ -236,11 +236,15 @@
   std::vector<std::string> env = Environment();
   env.push_back("ORFTPD_HASH=md5");
   EXPECT_EQ(RunProgram(GATELIST, {"-r", "bob", "-q"}, env).exitCode, 0);
+  // The exit code alone would not show that the only record is gone.
+  EXPECT_EQ(PasswordFile(), "");
 }
 
 TEST_F(Gatelist, AChangeKeepsTheUsersMethodUnlessTheHashOptionSaysOtherwise) {
   ASSERT_EQ(Run({"-a", "carol", "-p", "old", "-h", "c:\\ftp\\bob", "-hash", "yescrypt", "-q"}).exitCode, 0);
   std::string first = HashOf("carol");
+  // Without a yescrypt hash to start from, the first row would have no such method to keep.
+  ASSERT_TRUE(first.starts_with("$y$")) << first;
   // The rows form a chain, each starting from the record the one before it left: yescrypt,
   // yescrypt, sha512, sha512, des, des, yescrypt. Moving a row changes what the next one is
   // expected to keep.
@@ -282,14 +286,26 @@
 }
 
 TEST_F(Gatelist, AStoredHashOfAnyKindGivenAsThePasswordIsKept) {
-  for (const char* method : {"des", "sha512", "yescrypt"}) {
-    ASSERT_EQ(Run({"-a", "carol", "-p", "pw", "-h", "c:\\ftp\\bob", "-hash", method, "-q"}).exitCode, 0);
+  struct Case {
+    std::string method;
+    std::string prefix;  // empty for DES, whose hashes carry no leading mark
+  } cases[] = {{"des", ""}, {"sha512", "$6$"}, {"yescrypt", "$y$"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run({"-a", "carol", "-p", "pw", "-h", "c:\\ftp\\bob", "-hash", c.method, "-q"}).exitCode, 0);
     std::string stored = HashOf("carol");
+    // A hash of the wrong kind would leave the kind of this row untried.
+    ASSERT_TRUE(stored.starts_with(c.prefix)) << c.method << ": " << stored;
+    if (c.prefix.empty()) {
+      ASSERT_EQ(stored.size(), 13u) << stored;
+    }
+    std::string home = "c:\\ftp\\bob";
     // Even where -hash names another method: the hash is no password to rehash.
     for (const char* other : {"des", "sha512", "yescrypt"}) {
-      // The home changes in this run, so the record is rewritten and only its hash has to stay.
-      ASSERT_EQ(Run({"-a", "carol", "-p", stored, "-h", "c:\\ftp\\other", "-hash", other, "-q"}).exitCode, 0);
-      EXPECT_EQ(HashOf("carol"), stored) << method << " with -hash " << other;
+      // The home alternates, so every run has to rewrite the record and only its hash has to stay.
+      home = home == "c:\\ftp\\bob" ? "c:\\ftp\\other" : "c:\\ftp\\bob";
+      ASSERT_EQ(Run({"-a", "carol", "-p", stored, "-h", home, "-hash", other, "-q"}).exitCode, 0);
+      EXPECT_EQ(HashOf("carol"), stored) << c.method << " with -hash " << other;
+      EXPECT_TRUE(PasswordFile().ends_with("|" + home + "|0|0\r\n")) << c.method << " with -hash " << other;
     }
     ASSERT_EQ(Run({"-a", "carol", "-p", stored, "-h", "c:\\ftp\\bob", "-q"}).exitCode, 0);
     // Comparing the whole file also shows that the repeated -a replaced the record of carol and
@@ -311,13 +327,19 @@
   // The steps build on each other: carol is added with yescrypt from the variable, changed to
   // sha512 by the option, and removed after dave is added. The record of bob comes first in the
   // file, so it must remain the prefix of the bytes after each step.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-a", "carol", "-p", "pw", "-h", "c:\\ftp\\bob", "-q"},
-           {"-a", "carol", "-p", "pw2", "-h", "c:\\ftp\\bob", "-hash", "sha512", "-q"},
-           {"-a", "dave", "-p", "pw", "-h", "c:\\ftp\\bob", "-q"},
-           {"-r", "carol", "-q"}}) {
-    ASSERT_EQ(RunProgram(GATELIST, args, env).exitCode, 0) << args[1];
-    EXPECT_TRUE(PasswordFile().starts_with(bob)) << args[1];
+  struct Case {
+    std::vector<std::string> args;
+    std::string mark;  // the first three characters of the user's hash afterwards, empty once removed
+  } cases[] = {
+      {{"-a", "carol", "-p", "pw", "-h", "c:\\ftp\\bob", "-q"}, "$y$"},
+      {{"-a", "carol", "-p", "pw2", "-h", "c:\\ftp\\bob", "-hash", "sha512", "-q"}, "$6$"},
+      {{"-a", "dave", "-p", "pw", "-h", "c:\\ftp\\bob", "-q"}, "$y$"},
+      {{"-r", "carol", "-q"}, ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(RunProgram(GATELIST, c.args, env).exitCode, 0) << c.args[1];
+    EXPECT_TRUE(PasswordFile().starts_with(bob)) << c.args[1];
+    EXPECT_EQ(HashOf(c.args[1]).substr(0, 3), c.mark) << c.args[1];
   }
   EXPECT_EQ(PasswordFile(), bob + "dave|" + HashOf("dave") + "|c:\\ftp\\bob|0|0\r\n");
   EXPECT_TRUE(HashOf("dave").starts_with("$y$"));
